Text passed to `textPicture`, `commandPill` and `footerCommand` is drawn at one fixed size, so a string too large for its picture simply loses its ends. A longer command or caption then becomes hard to read.

Such text should be drawn smaller until it fits, but not below 9 pixels unless a smaller size was asked for. If text that does not wrap is still too wide at that point, its lines should end in an ellipsis. Commands should also stay clear of the pill's round ends. Text that already fits this way should look as it does today.

The three functions that draw a caller's text all work the same way. They pick a pixel size, set the font and call `drawText` with a rectangle. `textPicture` takes the size from its `pixels` argument, `commandPill` uses `int(height * 0.4)` and `footerCommand` uses `int(height * 0.17)`. In none of them does the length of the text or the width of the picture influence the size.

That is the cause of the problem. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and the pixmap's edge would cut the text in any case. A centred string that is too wide therefore loses letters on both sides, and a left-aligned one loses its tail. Nothing signals this to the caller, who just receives a picture with part of a word in it.

A pill shows it with numbers. The start window asks for pills 52 px high, so the font is 20 px and the pill is 46 px high. Take a width of 200, which makes the pill 196 px wide, and a command that measures 230 px at 20 px. Today 34 px of that text are lost, 17 at each end, and what remains runs right up to the pill's border.

I want the size to depend on the measured text. A helper, `fitText`, starts at the wanted size and goes down one pixel at a time until the text fits its box, then returns the font. Starting at the wanted size matters: text that fits is accepted on the first try, so it gets the same font and the same string as now. I could compute the size directly from the ratio of widths, but wrapped text does not scale that way, because its line breaks move as the font shrinks. Trying whole sizes handles both cases, and the number of tries is small at these font sizes.

For measuring I use `QFontMetricsF::boundingRect` with the box and the same flags that go to `drawText`. It then honours line breaks and word wrap in the same way as the drawing does. Both width and height have to fit. The height is what counts for wrapped text, such as the column descriptions that the start window draws in pictures 78 px high, where too many lines would run off the bottom.

Shrinking needs a floor, since text a few pixels high is no more useful than text that is cut. I set it at 9 px. A caller who asks for a smaller size keeps it, because the floor is the lesser of the two, so the helper never enlarges anything. This also covers a very low pill, where 40% of the height is already under 9 px.

At the floor, a string can still be too wide. If it does not wrap, I shorten it with `elidedText`, so that the reader at least sees that something is missing. That function works on one line, so I split on newlines, shorten each line by itself and join them again; a short first line then survives next to a long second one. Text drawn with a wrapping flag is left whole at the floor, because shortening it to the width of one line would throw away text that has room on the lines below. If such text is too tall even at 9 px, its last lines are still cut, which I accept for a picture that small.

The pill needs one more decision. Fitting the text to the full pill would let the letters touch the border at the round ends. I keep a quarter of the pill's height clear on each side, which is 11.5 px for a 46 px pill. The narrower box has the same centre as the pill, so a short command stays where it is. A command that today only just fits between the borders will come out slightly smaller, and that is intended. In the example the room is 173 px. If the width scales in proportion, the text needs 184 px at 16 px and 172.5 px at 15 px, so the 15 px font is chosen and the whole command is readable.

The footer works on the same principle with its own box. At a height of 92, which the start window uses, the caption font is 15 px and its area starts at about y 59.4 and is about 32.6 px high. In a picture 90 px wide, a caption that measures 108 px loses 9 px on each side today. With fitting it is drawn at 12 px, where it needs about 86 px. A caption of 300 px at 15 px would still need about 180 px at the floor, so it ends in an ellipsis. The comment there that promises 17 px text at a height of 100 has to say that this is now the upper limit.

In `textPicture`, light text gets a shadow drawn one pixel right and two pixels down. Both passes must use the same fitted string, or the shadow of a cut word would show behind the shortened one. I fit against the box of the main text and not the shifted one, so that the shadow alone never makes text smaller.

All of this can stay among the file's internal helpers. The public signatures and the sizes of the returned pixmaps do not change, so the callers need no attention. The helper is tied to the sans family, since the three functions use no other.

A test can go through `textPicture` with left alignment. Two long strings that differ only in their last letter, in a box too narrow for the wanted size but wide enough for a smaller one, give identical pictures today and should give different ones. A short string should look the same in a narrow box that holds it as in the left part of a wider one. Two over-long strings with different endings should still give equal pictures, because both endings are replaced by the ellipsis.

@@ -3,15 +3,18 @@
  * The public functions each make a pixmap, turn on antialiasing and draw onto it. Tiles, footer
  * commands and badges share disc for the coloured circle and drawGlyph for the white symbol on it.
  * Sizes are fractions of the requested size, so each picture scales with it. Soft shadows come
- * from softShadow, which needs the shape inset from the pixmap's edges.
+ * from softShadow, which needs the shape inset from the pixmap's edges. Text that callers pass in
+ * goes through fitText, which makes it smaller when it is too large for its place.
  */
 #include "common/Artwork.h"
 #include "platform/Look.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 namespace Artwork {
@@ -50,6 +53,51 @@
         p.drawRoundedRect(box.adjusted(-i * 0.5, i * 0.3, i * 0.5, i * 0.9), radius + i * 0.5, radius + i * 0.5);
     }
     p.restore();
+}
+
+// Text is not shrunk below this pixel size, because it would no longer be readable.
+constexpr int smallestText = 9;
+
+// A font, and the text to draw with it, as fitText chose them.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Whether the text stays inside the box when it is laid out in this font with drawText's flags.
+bool fits(const QFont& font, const QString& text, const QRectF& box, int flags)
+{
+    const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Ends each line that is wider than the given width in an ellipsis. Other lines stay as they are.
+QString shortened(const QFont& font, const QString& text, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Chooses the largest size, from the wanted one down, at which the text fits the box. Text that
+// fits at once keeps its size. A wanted size below smallestText is used as it is.
+FittedText fitText(const QString& text, int pixels, bool bold, const QRectF& box, int flags)
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    const int smallest = qMin(pixels, smallestText);
+    for (int size = pixels; size > smallest; --size) {
+        const QFont font = Look::font(family, size, bold);
+        if (fits(font, text, box, flags))
+            return {font, text};
+    }
+    const QFont font = Look::font(family, smallest, bold);
+    // Wrapped text continues on the next line, so it is not shortened to the width of one.
+    const int wrapping = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+    if (flags & wrapping)
+        return {font, text};
+    return {font, shortened(font, text, box.width())};
 }
 
 // The paper is 62% of the box's width and 80% of its height, centred. Its bottom edge is a zigzag
@@ -333,14 +381,16 @@
     QPixmap pixmap = transparent(width, height);
     QPainter p(&pixmap);
     antialias(p);
-    p.setFont(Look::font(QStringLiteral("DejaVu Sans"), pixels, bold));
+    const QRectF box(0, 0, width, height);
+    const FittedText fit = fitText(text, pixels, bold, box, flags);
+    p.setFont(fit.font);
     // A faint shadow keeps light text readable on the gradient.
     if (colour.lightness() > 180) {
         p.setPen(QColor(0, 0, 0, 80));
-        p.drawText(QRectF(1, 2, width, height), flags, text);
+        p.drawText(box.translated(1, 2), flags, fit.text);
     }
     p.setPen(colour);
-    p.drawText(QRectF(0, 0, width, height), flags, text);
+    p.drawText(box, flags, fit.text);
     return pixmap;
 }
 
@@ -399,8 +449,12 @@
     p.setBrush(fill);
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     p.setPen(Qt::white);
-    p.setFont(Look::font(QStringLiteral("DejaVu Sans"), int(height * 0.4), true));
-    p.drawText(pill, Qt::AlignCenter, text);
+    // A quarter of the pill's height stays clear of text at each round end.
+    const qreal clear = pill.height() / 4;
+    const QRectF room = pill.adjusted(clear, 0, -clear, 0);
+    const FittedText fit = fitText(text, int(height * 0.4), true, room, Qt::AlignCenter);
+    p.setFont(fit.font);
+    p.drawText(room, Qt::AlignCenter, fit.text);
     return pixmap;
 }
 
@@ -410,7 +464,8 @@
     QPainter p(&pixmap);
     antialias(p);
     // The disc is 58% of the height, centred across the top, with a translucent ring 1 px outside
-    // it. At a height of 100, the caption's area runs from y 64 to the bottom, in 17 px text.
+    // it. At a height of 100, the caption's area runs from y 64 to the bottom, in text of at most
+    // 17 px.
     const qreal d = height * 0.58;
     const QRectF circle((width - d) / 2, 2, d, d);
     p.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
@@ -419,9 +474,11 @@
     disc(p, circle, accent);
     drawGlyph(p, glyph, circle, accent);
     p.setPen(Qt::white);
-    p.setFont(Look::font(QStringLiteral("DejaVu Sans"), int(height * 0.17), true));
-    p.drawText(QRectF(0, circle.bottom() + 4, width, height - circle.bottom() - 4), Qt::AlignHCenter | Qt::AlignTop,
-               caption);
+    const QRectF room(0, circle.bottom() + 4, width, height - circle.bottom() - 4);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    const FittedText fit = fitText(caption, int(height * 0.17), true, room, flags);
+    p.setFont(fit.font);
+    p.drawText(room, flags, fit.text);
     return pixmap;
 }
 
